Utf8PrefixLength is meant to return the longest prefix within a byte limit that does not end inside a multi-byte sequence. On ill-formed text it gives up too much: when the limit falls in a run of stray continuation bytes, the cut moves back over the whole run and over the valid character in front of it. Text here comes from files, edit boxes and skins, so broken bytes are expected. The cut should move back only when it would split bytes that DecodeUtf8 reads as one part. Results for well-formed text, and what DecodeUtf8 returns, must stay the same.

Utf8PrefixLength returns the full size when maxBytes is at least text.size(). Otherwise it sets end to maxBytes and decrements it for as long as text[end] is a continuation byte. The place where it stops is taken to be the start of the cut sequence. For well-formed text that is right, because a continuation byte there always has its lead byte at most three bytes earlier, and everything between the two belongs to the same sequence.

For ill-formed text that assumption fails. The loop asks only whether a byte looks like a continuation byte. It never asks whether the byte it stops on can start a sequence, or whether that sequence is long enough to reach the limit. A run of stray bytes in 80..BF is therefore skipped entirely, however long it is, and the cut lands in front of whatever character precedes the run.

Take the bytes 61 62 80 80 80 with maxBytes 4. The present loop sees 80 at offsets 4, 3 and 2, stops at offset 1 on the letter b, and returns 1. So b is dropped together with two stray bytes, although nothing in that text is a multi-byte sequence. The header promises the longest prefix that does not end inside a sequence, and here that prefix is 4 bytes long.

A valid character can be lost in the same way. In C3 A9 80 with maxBytes 2, the bytes C3 A9 form a complete é and 80 is stray. The present code walks back to 0 and returns an empty prefix, even though cutting at 2 keeps a whole character. Callers use this function to fit names and edit text into fixed buffers, for example with LF_FACESIZE - 1 as the limit, so a single broken byte can cost visible text.

The natural rule is the one DecodeUtf8 already applies when it splits text into parts. It accepts a lead byte only in C2..F4, restricts the second byte after E0, ED, F0 and F4, and gives a stray continuation byte its own U+FFFD. If the cut respects the same parts, decoding the prefix gives the leading code points of the decoded full text. That is a precise definition of a safe cut, and it covers broken input as well.

Those rules currently sit inside the DecodeUtf8 loop, as the branches that set length, cp, lo and hi. Copying them into Utf8PrefixLength would leave two tables that could drift apart. I prefer to move them into two small helpers in the unnamed namespace: SequenceLength, which gives the announced length or 0 for a byte that cannot start a sequence, and IsSecondByte, which holds the restricted ranges. Both public functions then use the same definitions, and the header needs no new declaration.

Another way would be for Utf8PrefixLength to call DecodeUtf8 on the few bytes around the limit and check whether they give a single code point. That is short, but it builds a std::u32string merely to answer a yes or no question, and the intent is harder to read. Decoding from the beginning of the text would be worse still, since the cost would grow with the limit although the answer depends on at most four bytes.

With the helpers, the cut needs only a bounded walk. A sequence has at most three bytes after its lead byte, so start moves back from maxBytes by at most three continuation bytes. Every byte after start, up to and including the one at maxBytes, has then been checked as a continuation byte. The limit lies inside a sequence exactly when the distance is smaller than SequenceLength of the byte at start and the byte after it passes IsSecondByte. In that case the result is start; otherwise it is maxBytes.

For 61 62 80 80 80 with maxBytes 4, start reaches 1, SequenceLength gives 0 for 62, and the result becomes 4. For C3 A9 80 with maxBytes 2, start reaches 0, but the distance 2 is not smaller than the length 2, so the result becomes 2. The well-formed 61 C3 A9 with maxBytes 2 still gives 1: start stops on C3, the distance is 1, and A9 is a valid second byte.

The second-byte check matters for overlong forms and encoded surrogates. In E0 80 80, DecodeUtf8 rejects the first 80, so each of the three bytes is a part of its own. A cut at 2 is safe there, whereas the present code returns 0. A truncated but plausible sequence such as E2 82 at the end of the text remains one part, so a limit of 1 still gives 0. If the byte at the limit is not a continuation byte, the walk does not move and the result is maxBytes, as it is today; a limit of 0 also still gives 0.

DecodeUtf8 must produce exactly what it does now. The payload mask can follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks in the present branches. SequenceLength returns 0 for the bytes that reach the present else branch, and IsSecondByte falls back to IsContinuation, which accepts the same 80..BF as the default lo and hi. The comments about the else branch and about stepping back need new wording to match.

Tests should pin the two stray-byte examples and the overlong one with their exact lengths, next to well-formed text of two, three and four bytes cut at every limit. A broader check is also worthwhile: for a few broken strings and every limit, the decoded prefix must be a prefix of the decoded whole. A caller notices only that some ill-formed text now keeps more bytes. The result never exceeds maxBytes, so buffers sized from the limit remain large enough.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and finds safe byte cut points. DecodeUtf8 checks
  * each lead byte and the allowed range of its second byte, and turns each ill-formed part into one
  * U+FFFD. EncodeUtf8 replaces surrogates and values past U+10FFFF before encoding, so its output
- * is always well-formed. Utf8PrefixLength steps a byte limit back to a sequence boundary.
+ * is always well-formed. Utf8PrefixLength steps a byte limit back only if it would split bytes that
+ * DecodeUtf8 reads as one part, so stray continuation bytes do not move the cut.
  */
 #include "platform/text/Utf8.h"
 
@@ -13,6 +14,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte sequence that `b` announces, or 0 if `b` cannot start one:
+// ASCII, stray continuation bytes (80..BF), C0, C1 and F5..FF.
+int SequenceLength(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may follow the lead byte `lead`. The range rules out overlong forms, surrogates and
+// values past U+10FFFF before any continuation byte is consumed.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    // E0 needs a second byte in A0..BF, so the overlong E0 80 80 fails at its second byte.
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    // ED with a second byte above 9F would encode a surrogate (D800..DFFF).
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    // F0 below 90 would be an overlong form; F4 above 8F would exceed U+10FFFF.
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return IsContinuation(c);
+  }
+}
 
 }  // namespace
 
@@ -29,34 +54,15 @@
       ++i;
       continue;
     }
-    int length;
-    char32_t cp;
-    // The second byte's range rules out overlong forms, surrogates and values
-    // past U+10FFFF before any continuation byte is consumed.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // Stray continuation bytes (80..BF), C0, C1 and F5..FF cannot start a sequence; each one
-    // becomes a single U+FFFD in the else branch.
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      cp = b & 0x0F;
-      // E0 needs a second byte in A0..BF, so the overlong E0 80 80 fails at its second byte.
-      if (b == 0xE0) lo = 0xA0;
-      // ED with a second byte above 9F would encode a surrogate (D800..DFFF).
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      cp = b & 0x07;
-      // F0 below 90 would be an overlong form; F4 above 8F would exceed U+10FFFF.
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
+    // Each byte that cannot start a sequence becomes a single U+FFFD.
+    const int length = SequenceLength(b);
+    if (length == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t cp = static_cast<char32_t>(b & (0x7F >> length));
     // Trace of E2 82 41: 82 passes as the second byte and j advances; 41 is no continuation byte,
     // so the loop breaks with j on it. The output gets U+FFFD, then 'A' on the next turn.
     std::size_t j = i + 1;
@@ -67,7 +73,7 @@
         break;
       }
       unsigned char c = p[j];
-      if (k == 1 ? (c < lo || c > hi) : !IsContinuation(c)) {
+      if (k == 1 ? !IsSecondByte(b, c) : !IsContinuation(c)) {
         ok = false;
         break;
       }
@@ -104,13 +110,20 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
-  // Example: "aé" is 61 C3 A9; with maxBytes 2, text[2] = A9 is a continuation byte, so end steps
-  // back to 1 and only "a" is kept.
+  // Example: "aé" is 61 C3 A9; with maxBytes 2, text[2] = A9 is a continuation byte, so start steps
+  // back to 1 and only "a" is kept. In C3 A9 80 the 80 is stray, so maxBytes 2 keeps all of "é".
   if (maxBytes >= text.size()) return text.size();
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut sequence.
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return end;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Step back over continuation bytes to a possible lead byte. A sequence has at most three bytes
+  // after its lead byte, so one that starts further back cannot reach the limit.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsContinuation(p[start])) --start;
+  const int offset = static_cast<int>(maxBytes - start);
+  if (offset == 0) return maxBytes;
+  // The bytes after start are all continuation bytes. They belong to p[start] only as far as its
+  // length reaches, and only if the second byte is allowed; otherwise the limit is a safe cut.
+  const bool inside = offset < SequenceLength(p[start]) && IsSecondByte(p[start], p[start + 1]);
+  return inside ? start : maxBytes;
 }
 
 }  // namespace win
